The live reading benchmark does not measure the states it describes. While it times the look at the held readings, no source reports, so nearly all of those looks find every reading stale, which is not how a healthy installation runs. The figure for reports with a tenth of the 600 held readings stale is really taken with a fifth of them stale. The look should be timed with every held reading current, with the printed line saying so, and the stale case should have exactly a tenth of the held readings stale, so that the figures can be trusted.

The benchmark has three figures, and two of them are taken in a state other than the one they claim. The first, the cost of a report with every held reading current, is sound: the clock stands still while it is timed, and every source is heard again at the end of each run. The look and the stale report are the ones that need work.

The look is timed by calling `Advance` 200 times with `s_nCheckPeriodMs`, which is 250 ms, and no source reports in between. That moves the clock on by 50 seconds. A reading stays current for three of its intervals, and for at least one second, so an object with an interval of 100 ms has a window of 1000 ms and one with 1500 ms has a window of 4500 ms. By the nineteenth look, at 4750 ms, every held object is stale, and the other 181 looks judge nothing but stale readings. The average also includes the transitions to stale in the early looks.

The stale share is wrong because of the stride. Held object `i` takes the source at index `i * (s_nSources / s_nHeld)`, which is `i * 26`, while the silent sources are those whose index is a multiple of 10. Since 26 is even, `i * 26` is a multiple of 10 whenever `i` is a multiple of 5. Held object 5 has source 130, which falls silent although it should not, and held object 10 has source 260, which also falls silent. That makes 120 of the 600 held objects stale, where the printed line promises a tenth.

For the look, I let every source report before each `Advance` and time only the `Advance` itself, summing the elapsed nanoseconds. Each reading is then 250 ms old when it is judged, well within the shortest window of 1000 ms. I considered refreshing only the 600 held sources, which would be quicker, but hearing all 16000 is closer to the installation being modelled and does not leave just the held entries fresh in the cache. The price is 3.2 million untimed reports per run, which I accept. Starting the timer once per look adds a small overhead that should be negligible against a walk over 600 objects.

For the stale share, I choose the silent sources by the held objects' stride instead of by plain source index. With a stride of 26, the silent sources are the multiples of 260. Held object 5 with source 130 now keeps reporting, held object 10 with source 260 falls silent, and exactly 60 held objects go stale. Sources 15600 and 15860 fall silent too, but no held object uses them, so they do not affect the share. Changing the stride to one coprime with 10 would also work, but the result would then depend on an arithmetic accident that the next change of `s_nSources` could undo.

The two corrections interact. Today the silent sources are past their window only because the look loop let 50 seconds go by without a report. Once the sources report between looks, that silence is gone, so the benchmark has to create it deliberately. I advance by `WindowMs` of the longer interval, let the other sources report, and then advance one more check period. The silent sources are 5000 ms old at that last look, past the 4500 ms window, while the others are only 250 ms old. The longer window is the one that matters, because every tenth held object has an even index and therefore the 1500 ms interval.

The divisor of the stale figure has to follow as well. `s_nReports * 0.9` is right only while a tenth of the reports are skipped. With the new choice, 775 of the 200000 iterations are skipped, so dividing by 180000 would overstate the cost by about a tenth. I count the reports actually made and divide by that number, which stays correct if the constants change.

The header comment and the printed line for the look should both say that the readings are current. Figures for the look and the stale report are not comparable with earlier ones, because they now describe different states. There is no check to add in a program that only prints timings, but whoever verifies this can count the stale objects before the last timed loop and expect 60, and expect none during the looks.

@@ -2,8 +2,8 @@
 // transmitters report, and the views of 300 channel strips hold 600 live objects (a transmitter
 // and a receiver channel each). Measured: the time a report adds (the store tells the monitor its
 // source was heard), with every object current and with a tenth of them stale; and the time of
-// one look at every held object, which the monitor's timer takes four times a second. Best of
-// several runs, on a manual clock.
+// one look at every held object, all of them current, which the monitor's timer takes four times
+// a second. Best of several runs, on a manual clock.
 
 #include "Clock.h"
 #include "LiveReadingMonitor.h"
@@ -25,6 +25,16 @@
 constexpr int s_nReports = 200000;
 constexpr int s_nChecks = 200;
 constexpr int s_nRuns = 5;
+// Held object i shows the source at index i * s_nHeldStride.
+constexpr int s_nHeldStride = s_nSources / s_nHeld;
+// The longer of the two intervals the held objects have, which gives the longest window.
+constexpr int s_nLongIntervalMs = 1500;
+
+// Whether the source is silent in the stale case: the sources of every tenth held object are.
+bool FallsSilent(int nSource)
+{
+    return nSource % (10 * s_nHeldStride) == 0;
+}
 
 QString SourceId(int i)
 {
@@ -46,8 +56,8 @@
     const QStringList keys{"modelUuid", "sourceUuid", "interval", "level"};
     for (int i = 0; i < s_nHeld; ++i)
         model.append({{"modelUuid", QString::number(i)},
-                      {"sourceUuid", StatusLeaf(SourceId(i * (s_nSources / s_nHeld)))},
-                      {"interval", StatusLeaf(i % 2 ? 100 : 1500)},
+                      {"sourceUuid", StatusLeaf(SourceId(i * s_nHeldStride))},
+                      {"interval", StatusLeaf(i % 2 ? 100 : s_nLongIntervalMs)},
                       {"level", StatusLeaf(i)}});
     auto *pVault = new K7V::UiModelObjectVault(&model, keys, QStringLiteral("modelUuid"));
     pVault->SetReadingMonitor(&monitor, {"sourceUuid", "interval", 100});
@@ -70,25 +80,37 @@
             monitor.NoteHeard(ids.at(r % s_nSources));
         best.fReportNs = std::min(best.fReportNs, double(timer.nsecsElapsed()) / s_nReports);
 
-        timer.start();
+        // Every source reports before each look, untimed, so that the look finds all objects current.
+        qint64 nLookNs = 0;
         for (int c = 0; c < s_nChecks; ++c)
+        {
+            for (const QString &id : std::as_const(ids))
+                monitor.NoteHeard(id);
+            timer.start();
             pClock->Advance(K7V::LiveReadingMonitor::s_nCheckPeriodMs);
-        best.fCheckUs = std::min(best.fCheckUs, timer.nsecsElapsed() / 1000.0 / s_nChecks);
+            nLookNs += timer.nsecsElapsed();
+        }
+        best.fCheckUs = std::min(best.fCheckUs, nLookNs / 1000.0 / s_nChecks);
 
-        // Every tenth source falls silent past any window; the others keep reporting.
+        // The sources of every tenth held object stay silent past any window; the others report again.
+        pClock->Advance(K7V::LiveReadingMonitor::WindowMs(s_nLongIntervalMs));
         for (int i = 0; i < s_nSources; ++i)
         {
-            if (i % 10 != 0)
+            if (!FallsSilent(i))
                 monitor.NoteHeard(ids.at(i));
         }
         pClock->Advance(K7V::LiveReadingMonitor::s_nCheckPeriodMs);
+        int nStaleReports = 0;
         timer.start();
         for (int r = 0; r < s_nReports; ++r)
         {
-            if (r % 10 != 0)
-                monitor.NoteHeard(ids.at(r % s_nSources));
+            const int nSource = r % s_nSources;
+            if (FallsSilent(nSource))
+                continue;
+            monitor.NoteHeard(ids.at(nSource));
+            ++nStaleReports;
         }
-        best.fStaleReportNs = std::min(best.fStaleReportNs, double(timer.nsecsElapsed()) / (s_nReports * 0.9));
+        best.fStaleReportNs = std::min(best.fStaleReportNs, double(timer.nsecsElapsed()) / nStaleReports);
         for (const QString &id : std::as_const(ids))
             monitor.NoteHeard(id);
     }
@@ -104,6 +126,6 @@
     const Bench_t result = Run();
     std::printf("%-66s %8.1f ns\n", "A report heard, 16000 sources, every held reading current", result.fReportNs);
     std::printf("%-66s %8.1f ns\n", "A report heard, a tenth of the 600 held readings stale", result.fStaleReportNs);
-    std::printf("%-66s %8.1f us\n", "One look at 600 held readings (4 a second)", result.fCheckUs);
+    std::printf("%-66s %8.1f us\n", "One look at 600 held readings, all current (4 a second)", result.fCheckUs);
     return 0;
 }
